The adapter context report prints the card's OCR and card status word as bare hex, so a reader has to look up each bit to learn whether the card finished powering up, which voltages it takes, or which error it flagged.

Both registers should also be spelled out in words, in the text report and in the JSON document. Bits without a known meaning should still be shown. Scripts need the reported card errors as a separate list. The JSON fields are `ocr_text`, `card_status_text` and `card_status_errors`. The existing text lines and JSON fields must stay as they are.

The adapter context text has one line that prints the OCR as `0x{:08X}`, the card status word in the same form, and the stalled time. The line before it gives the driver's result both as a number and through `ResultName`, so a reader gets words there and nothing but digits for the two registers. The JSON document has the same imbalance: `ocr` and `card_status_word` are plain integers with nothing beside them, although `card_type_name` sits a few fields earlier.

These two values are what somebody wants when a card misbehaves. The status word is where a card says that it rejected a command or failed a CRC check, and the OCR says whether power-up completed and which supply voltages are acceptable. Both are packed bit fields, so the hex form is only useful with the SD specification open next to it.

I take the layouts from that public specification. The driver probably stores both words as the card sent them. The JSON code supports this, because it shifts `relative_address` right by 16 before reporting it, which is what one does with an untouched response that carries the address in its upper half. This is still an inference, so it is worth checking against the place where the driver fills these fields.

For the status word I want a table with a mask, a name and a flag that says whether the bit reports an error. A chain of `if` statements would work for the words alone, but the JSON also needs the errors on their own. With one table, the sentence and the error list cannot drift apart. "Card locked", "card ECC disabled", "erase reset", "ready for data" and "application command expected" are conditions and not failures, so they appear in the words but stay out of the error list.

Bits 9 to 12 of the status word are a number and not flags, so they need separate handling. I mask and shift them and look up the name in an array of nine states. Values 9 to 15 fall outside that array, and for those the text gives the number, for example "state 9". The array index is checked against `std::size`, so an odd word from a confused card cannot read past its end.

Take `0x00000900` as an example. Today the text shows only `card status 0x00000900`. The state field is 4 and the bit `0x00000100` is set, so the new line reads "Card status: transfer state, ready for data", and the JSON error list is empty. With `0x00400900` the words become "transfer state, illegal command, ready for data", and the error list holds the single entry "illegal command".

The OCR needs a different approach, because bits 15 to 23 each stand for a tenth of a volt, starting at 2.7 V. Naming every one would give nine fragments for an ordinary card. I merge consecutive set bits into one range instead. For `0x80FF8000` the run starts at bit 15 and ends just before bit 24, so the result is "powered up, 2.7-3.6 V", where the present output is only the hex number.

A window with a gap is unusual but representable, and the loop then produces one range per run. The inner loop stops on the first clear bit, or one past the last voltage bit, and the outer increment then steps over that position. Nothing is lost, since the skipped bit is either clear or outside the window. An OCR with no voltage bit set gives "no supply voltage listed", so that the absence is stated and not left for the reader to notice.

Bit 30 is worded as "block addressed". SD calls it card capacity status and MultiMediaCard uses it for the access mode, but in both cases it tells the host to address the card by block. That wording holds for either kind of card, so the helper does not need the card type.

Some bits are reserved or differ between card kinds, and I do not want to guess at them. Both helpers track what they have not explained and finish with "other bits" and the remaining mask in hex. A reader can therefore trust that the words account for the whole register. A zero status word reads "idle state", which is what that value means in the specification. If the driver has not yet received a status, the field is probably zero too, and the words describe the value without claiming that a response arrived.

On the output side, I keep the existing OCR and card status line exactly as it is and put two new lines under it, before the CSD. Folding the words into the present line would make it long and would break anything that matches on it. In the JSON, `ocr` and `card_status_word` remain integers, and the three new fields sit beside them. The vendor commands already pass this text to the output and store this object under `context`, so they pick up the additions without any change of their own.

Both helpers end up with a vector of words to join with commas, and `DeviceInformation::Words` already contains that loop. I move the loop into a small shared helper and let `Words` return its result. The order of the words and the separator are the same, so a device that is present, active and write protected is described as before. The alternative would be three copies of one loop.

The new helpers stay in the anonymous namespace. Nothing outside needs to call them, because the text and JSON functions are the way these values reach a user, and so the header does not have to change. The bit positions become named constants next to the register image constants, in the same style, with a comment that gives their meaning.

A test should go through the two public formatting functions. It should pin the two status words above, a status word with state 9, and one with a reserved bit such as `0x00000001`, which must end in "other bits 0x00000001". For the OCR it should cover `0x80FF8000`, a window with a gap, and zero, which gives "still powering up, no supply voltage listed". It should also check that `card_status_errors` is an empty array, and not null, when no error bit is set, and that the old hex line and the integer fields are still there.

@@ -5,7 +5,7 @@
  * caller's area, copies the area in and executes it through the session. ReadBack then copies the
  * buffer out and pulls the ReturnCode and any pass-through status block, and Judge turns those
  * into one exit status. The rest decodes the driver's records and formats the adapter context as
- * text and JSON.
+ * text and JSON, with the OCR and the card status word also spelled out in words.
  */
 #include "tools/sdctl/vendor_wire.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "driver/disk/scsi.h"
 #include "driver/sdhost/card.h"
@@ -35,6 +37,50 @@
 constexpr std::uint8_t kRegisterEndBit = 0x01;
 // Register images hold 15 bytes in reverse order, without the final CRC-and-end-bit byte.
 constexpr std::size_t kImageBytes = 15;
+
+// The OCR: bit 31 is set once power-up has finished, bit 30 when the card is addressed by block,
+// and bits 15..23 each stand for a tenth of a volt, from 2.7 V up.
+constexpr std::uint32_t kOcrPoweredUp = 0x80000000;
+constexpr std::uint32_t kOcrBlockAddressed = 0x40000000;
+constexpr unsigned kOcrFirstVoltageBit = 15;
+constexpr unsigned kOcrLastVoltageBit = 23;
+constexpr unsigned kOcrFirstVoltageTenths = 27;
+
+// The card status word: bits 9..12 are the card's state as a number, the others are flags.
+constexpr std::uint32_t kCardStatusStateMask = 0x00001E00;
+constexpr unsigned kCardStatusStateShift = 9;
+constexpr std::string_view kCardStatusStates[] = {
+    "idle",         "ready",          "identification", "standby",      "transfer",
+    "sending data", "receiving data", "programming",    "disconnected",
+};
+
+struct CardStatusBit {
+  std::uint32_t mask;
+  bool error;  // reports a failure, not a mere condition
+  std::string_view name;
+};
+constexpr CardStatusBit kCardStatusBits[] = {
+    {0x80000000, true, "address out of range"},
+    {0x40000000, true, "address misaligned"},
+    {0x20000000, true, "block length error"},
+    {0x10000000, true, "erase sequence error"},
+    {0x08000000, true, "erase parameter error"},
+    {0x04000000, true, "write protect violation"},
+    {0x02000000, false, "card locked"},
+    {0x01000000, true, "lock or unlock failed"},
+    {0x00800000, true, "command CRC error"},
+    {0x00400000, true, "illegal command"},
+    {0x00200000, true, "card ECC failed"},
+    {0x00100000, true, "card controller error"},
+    {0x00080000, true, "general error"},
+    {0x00010000, true, "CSD overwrite error"},
+    {0x00008000, true, "protected blocks skipped in erase"},
+    {0x00004000, false, "card ECC disabled"},
+    {0x00002000, false, "erase reset"},
+    {0x00000100, false, "ready for data"},
+    {0x00000020, false, "application command expected"},
+    {0x00000008, true, "authentication sequence error"},
+};
 
 // Copies the value's bytes in host order. It does nothing when the value would not fit, so a short
 // buffer is left unchanged rather than overrun.
@@ -129,6 +175,58 @@
       outcome.status_block = block;
     }
   }
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Neighbouring voltage bits are merged: 0x80FF8000 reads "powered up, 2.7-3.6 V". Bits without a
+// name here are shown in hex at the end.
+std::string OcrWords(std::uint32_t ocr) {
+  std::vector<std::string> words;
+  words.push_back((ocr & kOcrPoweredUp) != 0 ? "powered up" : "still powering up");
+  if ((ocr & kOcrBlockAddressed) != 0) words.push_back("block addressed");
+  std::uint32_t rest = ocr & ~(kOcrPoweredUp | kOcrBlockAddressed);
+  bool any_voltage = false;
+  for (unsigned bit = kOcrFirstVoltageBit; bit <= kOcrLastVoltageBit; ++bit) {
+    const unsigned first = bit;
+    for (; bit <= kOcrLastVoltageBit && ((ocr >> bit) & 1) != 0; ++bit) rest &= ~(std::uint32_t{1} << bit);
+    if (bit == first) continue;
+    any_voltage = true;
+    words.push_back(fmt::format("{:.1f}-{:.1f} V", (kOcrFirstVoltageTenths + first - kOcrFirstVoltageBit) / 10.0,
+                                (kOcrFirstVoltageTenths + bit - kOcrFirstVoltageBit) / 10.0));
+  }
+  if (!any_voltage) words.push_back("no supply voltage listed");
+  if (rest != 0) words.push_back(fmt::format("other bits 0x{:08X}", rest));
+  return JoinWords(words);
+}
+
+// The state comes first, then the flags from the highest bit down: 0x00000900 reads "transfer
+// state, ready for data". Bits without a name here are shown in hex at the end.
+std::string CardStatusWords(std::uint32_t status) {
+  std::vector<std::string> words;
+  const std::uint32_t state = (status & kCardStatusStateMask) >> kCardStatusStateShift;
+  words.push_back(state < std::size(kCardStatusStates) ? fmt::format("{} state", kCardStatusStates[state])
+                                                       : fmt::format("state {}", state));
+  std::uint32_t rest = status & ~kCardStatusStateMask;
+  for (const CardStatusBit& bit : kCardStatusBits) {
+    if ((status & bit.mask) == 0) continue;
+    words.emplace_back(bit.name);
+    rest &= ~bit.mask;
+  }
+  if (rest != 0) words.push_back(fmt::format("other bits 0x{:08X}", rest));
+  return JoinWords(words);
+}
+
+// Only the flags that report a failure; empty when the card reported none.
+std::vector<std::string> CardStatusErrors(std::uint32_t status) {
+  std::vector<std::string> errors;
+  for (const CardStatusBit& bit : kCardStatusBits)
+    if (bit.error && (status & bit.mask) != 0) errors.emplace_back(bit.name);
+  return errors;
 }
 
 }  // namespace
@@ -302,9 +400,7 @@
   if (Present()) words.push_back((flags & DEVICE_TYPE_MMC) != 0 ? CardType() : "no card identified");
   if (Active()) words.push_back("active");
   if (WriteProtected()) words.push_back("write protected");
-  std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
-  return text;
+  return JoinWords(words);
 }
 
 std::string CardTypeName(std::uint16_t card_type) {
@@ -366,7 +462,10 @@
         {"block_length", c.block_length},
         {"relative_address", c.relative_address >> 16},
         {"ocr", c.ocr},
+        {"ocr_text", OcrWords(c.ocr)},
         {"card_status_word", c.card_status_word},
+        {"card_status_text", CardStatusWords(c.card_status_word)},
+        {"card_status_errors", CardStatusErrors(c.card_status_word)},
         {"csd", HexString(RegisterFromImage(c.csd))},
         {"cid", HexString(RegisterFromImage(c.cid))},
         {"stalled_microseconds", c.stalled_microseconds}}},
@@ -392,6 +491,7 @@
                    c.chunk_length, c.bytes_remaining, c.result, ResultName(c.result));
   t += fmt::format("      OCR 0x{:08X}, card status 0x{:08X}, stalled {} us\n", c.ocr, c.card_status_word,
                    c.stalled_microseconds);
+  t += fmt::format("      OCR: {}\n      Card status: {}\n", OcrWords(c.ocr), CardStatusWords(c.card_status_word));
   t += fmt::format("      CSD {}\n      CID {}\n", HexString(RegisterFromImage(c.csd)),
                    HexString(RegisterFromImage(c.cid)));
   t += fmt::format("PCI bus {}, slot {}; access flags 0x{:02X}{}{}; activity count {}\n", c.bus_number, c.slot_number,
